The allocator benchmark only times plain allocation and release, on blocks of 1 to 128 bytes. The memory manager also offers zero-filled allocation and resizing, and neither is compared with the C runtime, so a slowdown in `sypCalloc` or `sypRealloc` would pass unnoticed here. Please cover zero-filled blocks, blocks that grow step by step up to the small-block limit, and a block that is resized back and forth across that limit. Each should run against both heaps and in all three threading phases, like the present patterns. The existing result names should stay as they are.

The benchmark compares two heaps through two small structs, `MemoryManager` and `RuntimeHeap`. Each offers `Allocate` and `Release`, which go to `sypMalloc` and `sypFree` on one side and to `std::malloc` and `std::free` on the other. The three rows of `kPatterns`, which are `Pairs`, `Batches` and `Churn`, are instantiated on those structs, so malloc and free are the only entry points they can reach.

The memory manager has a wider interface than that. Its header also declares `sypCalloc`, which returns zero-filled memory, and `sypRealloc`, which resizes a block and keeps its contents. Both do work that a plain allocation does not. The first has to clear the block, and the second has to decide whether the block can stay where it is and copy it if not. No present figure says anything about that work.

The header also sets a boundary at `kSmallBlockLimit`, which is 128. Requests of 1 to 128 bytes are small blocks, and others go to the runtime. A resize from one side of the boundary to the other is probably the most expensive thing `sypRealloc` does, because the contents have to move between two allocators. The opening comment of the benchmark restricts it to 1 to 128 bytes, so this transition is outside its scope today.

The smallest extension is to give both heap structs the two missing operations and to write the new patterns as templates like the existing ones. I name the operations `AllocateZeroed` and `Resize`. `AllocateZeroed` takes only a size and passes a count of 1, because the multiplication of count and size is not what I want to time. The alternative is to register free-standing benchmarks for `sypCalloc` and `sypRealloc`, but those would need their own runtime counterparts and would bypass the table that gives every pattern its phases.

For zero-filled memory I want a pattern as close to `Pairs` as possible: one block at a time, released at once, with its size taken from `SizeOf(step++)`. If `ZeroedPairs` walks through sizes in the same way as the plain pairs, the gap between the two results on one heap is roughly the cost of asking for cleared memory. A batch version would mix in the cost of walking through a thousand blocks and make that comparison harder to read.

For growth, resizing a single block alone would be a poor test. A heap that can extend a block into free space behind it might do so at every step, and the figure would then describe an unusually lucky layout. `Growth` therefore keeps 64 blocks and grows all of them by 8 bytes before any of them grows again. Their neighbours are then probably occupied, as they would be in a program that builds several buffers at once. A heap may still serve some steps in place when its size classes have room to spare, and that is a real advantage which the figure should include.

The arithmetic of `Growth` is easy to check. The sizes run 8, 16, 24 and so on up to 128, which makes 16 rounds. With 64 blocks, one iteration makes 1024 calls to `Resize`, and that is the number reported as items. In the first round every pointer is null. `sypRealloc` is documented to allocate in that case, and `std::realloc` does the same, so the round needs no special branch. After the release each pointer has to be set back to null, because otherwise the next iteration would resize freed blocks.

For the boundary, `Crossing` keeps one block alive for the whole run and resizes it to twice the limit and back to half of it, which is 256 and then 64 bytes. Each iteration therefore counts as two items. The growing step has to take the block beyond what the small-block allocator serves. On the way back, `sypRealloc` may either move the block to a small one or leave it with the runtime. I have not established which it does, so the comment on the pattern should promise only that the sizes cross the limit.

Take the registered set as an example. Today three patterns, three phases and two heaps give 18 benchmarks, and none of them exercises a resize or a zero-filled allocation. With three more rows in `kPatterns` there are 36, and `Growth`, `Crossing` and `ZeroedPairs` each appear six times. I put the new rows after `Churn`, so the existing patterns keep their order within a phase. The whole run does take longer, and anyone who wants only part of it can use the library's own filter option.

The phases need care, because the first one must finish before the process has started any thread. The new patterns start no threads of their own and hold their blocks in local variables, so the two-thread phase gives each thread its own blocks and they do not disturb the order. One side effect remains: the later phases now run in a heap that has already served more patterns. That may shift their figures slightly, so results from before and after should be compared with that in mind.

The opening comment becomes false in two respects, since it lists three patterns and speaks only of malloc and free on blocks of up to 128 bytes. It has to name the new patterns and the larger size. It should also say that the `sypMalloc` and `malloc` endings of the result names stand for the two heaps, because a `Growth` result under the name `sypMalloc` really times `sypRealloc`. Renaming the endings would be more exact, but it would break any saved filter or comparison that relies on the present names.

There is no correctness test to write for this, since a benchmark makes no assertions. What deserves a check is that every new pattern completes in all three phases on both heaps, and that a run under a leak checker ends with no block left over from `Growth` or `Crossing`. The limit itself should come from `kSmallBlockLimit` and not from a literal 128, so that both resizing patterns follow the allocator if the limit ever moves. `Growth` would then still end exactly on it, provided that the limit stays a multiple of 8.

@@ -1,9 +1,14 @@
-// The memory manager against the C runtime's malloc and free on blocks of 1
-// to 128 bytes: allocate-and-release pairs, batches released in allocation
-// order, and a churning working set. Every pattern runs three times: while
-// the process has only ever had one thread, on two threads at once, and on
-// one thread again once threads have existed (the allocator then takes its
-// lock on every call).
+// The memory manager against the C runtime's malloc, calloc, realloc and
+// free. On blocks of 1 to 128 bytes: allocate-and-release pairs, the same
+// with zero-filled blocks, batches released in allocation order, a churning
+// working set, and blocks grown side by side. On sizes up to 256 bytes: one
+// block resized back and forth across the small-block limit. Every pattern
+// runs three times: while the process has only ever had one thread, on two
+// threads at once, and on one thread again once threads have existed (the
+// allocator then takes its lock on every call).
+//
+// The endings sypMalloc and malloc of the result names stand for the two
+// heaps, whichever of their functions a pattern calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +20,19 @@
 
 namespace {
 
+using tarnvel::services::kSmallBlockLimit;
+
 struct MemoryManager {
     static void* Allocate(std::size_t size) { return sypMalloc(size); }
+    static void* AllocateZeroed(std::size_t size) { return sypCalloc(1, size); }
+    static void* Resize(void* block, std::size_t size) { return sypRealloc(block, size); }
     static void Release(void* block) { sypFree(block); }
 };
 
 struct RuntimeHeap {
     static void* Allocate(std::size_t size) { return std::malloc(size); }
+    static void* AllocateZeroed(std::size_t size) { return std::calloc(1, size); }
+    static void* Resize(void* block, std::size_t size) { return std::realloc(block, size); }
     static void Release(void* block) { std::free(block); }
 };
 
@@ -36,6 +47,18 @@
     std::size_t step = 0;
     for (auto _ : state) {
         void* block = Heap::Allocate(SizeOf(step++));
+        benchmark::DoNotOptimize(block);
+        Heap::Release(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One zero-filled block at a time, released at once.
+template <typename Heap>
+void ZeroedPairs(benchmark::State& state) {
+    std::size_t step = 0;
+    for (auto _ : state) {
+        void* block = Heap::AllocateZeroed(SizeOf(step++));
         benchmark::DoNotOptimize(block);
         Heap::Release(block);
     }
@@ -75,6 +98,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// 64 blocks grown side by side, 8 bytes at a time up to the small-block
+// limit, then released. Every block grows once before any grows again, so
+// that a block seldom finds free room behind it.
+template <typename Heap>
+void Growth(benchmark::State& state) {
+    constexpr std::size_t kStep = 8;
+    constexpr std::size_t kRounds = kSmallBlockLimit / kStep;
+    std::array<void*, 64> blocks{};
+    for (auto _ : state) {
+        for (std::size_t round = 1; round <= kRounds; ++round) {
+            // The first round resizes null blocks, which allocates them.
+            for (void*& block : blocks) {
+                block = Heap::Resize(block, round * kStep);
+                benchmark::DoNotOptimize(block);
+            }
+        }
+        for (void*& block : blocks) {
+            Heap::Release(block);
+            block = nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocks.size() * kRounds);
+}
+
+// One block resized back and forth across the small-block limit, between
+// twice the limit and half of it.
+template <typename Heap>
+void Crossing(benchmark::State& state) {
+    void* block = Heap::Allocate(kSmallBlockLimit / 2);
+    for (auto _ : state) {
+        block = Heap::Resize(block, kSmallBlockLimit * 2);
+        benchmark::DoNotOptimize(block);
+        block = Heap::Resize(block, kSmallBlockLimit / 2);
+        benchmark::DoNotOptimize(block);
+    }
+    Heap::Release(block);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 struct Pattern {
     const char* name;
     void (*memory_manager)(benchmark::State&);
@@ -85,6 +147,9 @@
     {"Pairs", Pairs<MemoryManager>, Pairs<RuntimeHeap>},
     {"Batches", Batches<MemoryManager>, Batches<RuntimeHeap>},
     {"Churn", Churn<MemoryManager>, Churn<RuntimeHeap>},
+    {"ZeroedPairs", ZeroedPairs<MemoryManager>, ZeroedPairs<RuntimeHeap>},
+    {"Growth", Growth<MemoryManager>, Growth<RuntimeHeap>},
+    {"Crossing", Crossing<MemoryManager>, Crossing<RuntimeHeap>},
 };
 
 // Registered in this order, and run in it: the first phase must run before
